Keyboard shortcuts are misread on some keyboard layouts. On Windows, AltGr arrives as left Ctrl plus right Alt, so typing a Polish ą with AltGr+A also looks like Ctrl+A. On a Cyrillic layout, Ctrl with the A, C, V or X key sends no key event, because the layout has no such Latin letter.

Left Ctrl together with right Alt should no longer count as control by itself. On a layout that lacks one of these four letters, Ctrl or the GUI key plus the key in its US position should report that letter. Layouts that do have the letter must keep using their own key.

Two facts about a key press matter for shortcuts: which letter it names and whether control is held. The `SDL_KEYDOWN` case takes the first from `KeyFromSdl`, which looks only at the keycode, and the second from a test of `KMOD_CTRL | KMOD_GUI`. Both are reasonable on a plain US keyboard, and each goes wrong on layouts that many people use.

The control test is too broad. Windows presents AltGr as left Ctrl and right Alt held together, and `KMOD_CTRL` matches either Ctrl key. On the Polish layout, AltGr+A types ą while the keycode is still `SDLK_a`. The modifier bits are `KMOD_LCTRL` (0x0040) and `KMOD_RALT` (0x0200), so `mod` is 0x0240, and the present expression sets `control` to true. The event then says Ctrl+A, and the typed character arrives separately as text. A text field that treats Ctrl+A as select-all would probably select its contents and then overwrite them with ą.

The letter lookup has the opposite fault: it is too narrow. With a Russian layout active, the key in the US C position types the Cyrillic с, whose code point is U+0441, or 1089. Where SDL builds its keymap from the typed characters, as it probably does on X11 and macOS, `keysym.sym` is 1089. `KeyFromSdl` compares that with `SDLK_c`, finds no match and returns `KeyCode::Unknown`, and the check before `push_back` drops the event. Someone writing in Russian therefore has to switch layouts to copy, paste, cut or select all.

For control, I want a small predicate on the modifier bits. Right Ctrl or a GUI key counts in all cases, and left Ctrl counts only while right Alt is up. With `mod` at 0x0240 the new result is false, so AltGr+A still reports `KeyCode::A`, just as typing a plain a does, but no longer as a shortcut. With `KMOD_LCTRL` alone the result stays true, and Command on macOS still works through `KMOD_GUI`. Plain left Alt does not affect the answer either way.

This has one cost: someone who deliberately holds left Ctrl and right Alt no longer gets control, even on a system where right Alt is an ordinary Alt. The modifier bits cannot tell that person from an AltGr user. Losing an unusual chord is much better than turning typed characters into commands. Anyone who adds right Ctrl or the GUI key to the combination still gets control.

For the letters, the simplest idea would be to switch everything to scancodes, but that would break layouts that move Latin letters. On AZERTY the key in the US A position types q, so Ctrl+Q would become Ctrl+A. The keycode therefore has to stay the first choice, and the position is consulted only when the keycode names no key that we know. It also applies only while control is held, because without a modifier such a key press is ordinary typing and the text event already carries it.

Even that fallback would be too eager by itself. On the Turkish F layout, the key in the US X position types ö, while x has its own key elsewhere. Ctrl+ö must not cut the selection. So before I trust the position, I ask SDL through `SDL_GetScancodeFromKey` whether the current layout has a key for the letter, and I use the position only when the answer is `SDL_SCANCODE_UNKNOWN`. On the Russian layout no key gives `SDLK_c`, so keycode 1089 with `SDL_SCANCODE_C` and Ctrl becomes `KeyCode::C` with `control` set. On Turkish F the letter x is found, and Ctrl+ö is still dropped as it is today.

The keycode lookup and the position lookup now need the same four letters. I prefer one table with keycode, scancode and `KeyCode` per letter over a second switch beside the first. The letter cases then leave the switch in `KeyFromSdl`, and that function searches the table after the switch. The results for A, C, V and X stay the same, and a letter added later gets both lookups at once. The comment about where new keys go has to mention the table, and the overview at the top should say that shortcut letters can fall back to their position.

Callers need no changes, because `WindowEvent` keeps its fields and their meaning. The runner and the render demo both loop over `PollEvents`, so each of them gets the corrected events directly.

A test can push synthetic key events into SDL's queue. `SDLK_a` with `KMOD_LCTRL | KMOD_RALT` should give A with `control` false, and the same key with `KMOD_LCTRL`, `KMOD_RCTRL` or `KMOD_GUI` should give `control` true. Keycode 1089 with `SDL_SCANCODE_C` and Ctrl should still produce no event under a US keymap, which pins the layout check. The positive Cyrillic case depends on the active keymap, so it still has to be checked by hand with such a layout selected.

@@ -3,8 +3,9 @@
  * its own framebuffer, and translates SDL events into the engine's. Both factories build a Window
  * step by step and return null on failure, leaving the destructor to undo whatever was already
  * made. Mouse and touch share one set of pointer events, with positions converted to drawable
- * pixels counted from the bottom left. The offscreen flag switches size queries, swapping, vsync
- * and fullscreen to fixed or empty behaviour.
+ * pixels counted from the bottom left. Keys are named by the keyboard layout; shortcut letters fall
+ * back to their key position on layouts that have no such letter. The offscreen flag switches size
+ * queries, swapping, vsync and fullscreen to fixed or empty behaviour.
  */
 #include "engine/render/Window.h"
 
@@ -30,6 +31,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // The renderer multisamples into its own buffer, so the window needs none.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+// Tells whether a shortcut modifier is held. The GUI key counts as control, so Command shortcuts on
+// macOS work like Ctrl ones elsewhere. Windows reports AltGr as left Ctrl plus right Alt; AltGr
+// types characters, so that pair alone is not control.
+bool HoldsControl(Uint16 mod) {
+    const bool rightAlt = (mod & KMOD_RALT) != 0;
+    return (mod & (KMOD_RCTRL | KMOD_GUI)) != 0 || ((mod & KMOD_LCTRL) != 0 && !rightAlt);
 }
 
 // Gives left 0, right 1 and middle 2; the -1 for other buttons makes PollEvents drop the event.
@@ -46,8 +55,33 @@
     }
 }
 
+struct ShortcutLetter {
+    SDL_Keycode sym;
+    SDL_Scancode position;  // where a US layout has the letter
+    KeyCode key;
+};
+
+constexpr ShortcutLetter SHORTCUT_LETTERS[] = {
+    {SDLK_a, SDL_SCANCODE_A, KeyCode::A},
+    {SDLK_c, SDL_SCANCODE_C, KeyCode::C},
+    {SDLK_v, SDL_SCANCODE_V, KeyCode::V},
+    {SDLK_x, SDL_SCANCODE_X, KeyCode::X},
+};
+
+// Names a shortcut letter by its US position, for layouts such as Cyrillic that cannot type it. A
+// layout that has the letter on some key gets Unknown, because there that key is the shortcut.
+KeyCode KeyAtPosition(SDL_Scancode position) {
+    for (const ShortcutLetter& letter : SHORTCUT_LETTERS) {
+        if (letter.position == position && SDL_GetScancodeFromKey(letter.sym) == SDL_SCANCODE_UNKNOWN) {
+            return letter.key;
+        }
+    }
+    return KeyCode::Unknown;
+}
+
 // Works on keycodes, which follow the keyboard layout, not on physical key positions. Unknown
-// results are filtered out by PollEvents, so a new key must be added here before it can be seen.
+// results are filtered out by PollEvents, so a new key must be added here, or to SHORTCUT_LETTERS
+// if it is a letter, before it can be seen.
 KeyCode KeyFromSdl(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_ESCAPE:
@@ -79,17 +113,15 @@
         return KeyCode::End;
     case SDLK_TAB:
         return KeyCode::Tab;
-    case SDLK_a:
-        return KeyCode::A;
-    case SDLK_c:
-        return KeyCode::C;
-    case SDLK_v:
-        return KeyCode::V;
-    case SDLK_x:
-        return KeyCode::X;
     default:
-        return KeyCode::Unknown;
-    }
+        break;
+    }
+    for (const ShortcutLetter& letter : SHORTCUT_LETTERS) {
+        if (letter.sym == sym) {
+            return letter.key;
+        }
+    }
+    return KeyCode::Unknown;
 }
 
 }  // namespace
@@ -376,9 +408,12 @@
             out.type = WindowEventType::KeyDown;
             out.key = KeyFromSdl(e.key.keysym.sym);
             out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-            // The GUI key counts as control, so Command shortcuts on macOS work like Ctrl ones
-            // elsewhere.
-            out.control = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+            out.control = HoldsControl(e.key.keysym.mod);
+            // Only shortcuts go by position; without control the key is ordinary typing, which
+            // arrives as text.
+            if (out.key == KeyCode::Unknown && out.control) {
+                out.key = KeyAtPosition(e.key.keysym.scancode);
+            }
             out.repeat = e.key.repeat != 0;
             if (out.key != KeyCode::Unknown) {
                 events.push_back(out);
